The start-up tests check the splash and the documents, but they never check whether the application reports start-up as finished, although a scripted run holds its commands back until it does. They also pass when the query dialog that should be cancelled never appears, and no test ends the splash with a mouse click. The start-up tests should pin down when start-up counts as done, on the way to a document, after a cancelled query and for switches that end the program. They should also show that the query dialog comes at the right moment and is not repeated.

The start-up tests look at what the user sees: whether `splash()` is null, whether the guideline is loaded, which menus remain. The application also keeps a state of its own, `StartupDone()`, which is meant to hold once the splash has gone and the open step has run. `IsReadyForScript()` returns the same state, and a scripted run's commands wait for it. None of the checks around these places read either of them. If the flag were set too early, a script could send commands before the guideline is imported, and these tests would still pass.

There is a second weakness in the tests that register `ui::IDCANCEL` with `ExpectModal` and then call `PassSplash`. The cancel test goes on to check that there is no guideline and that the main frame has no children. Both would also hold if the query dialog never appeared. The fixture's teardown reports only dialogs that came unexpectedly, so an answer that nobody used goes unnoticed. `ScriptedHooks::AllAnswered()` closes this gap, because it is true only when no registered answer is left.

The third gap is the click. The comment on `kSplashMs` says that the splash stays that long unless a key or click comes first, yet the present test for early input sends only a `QKeyEvent`. I want a case that sends a `QMouseEvent` to the splash itself, since that is where a user would click. The application's input filter probably sees it in the same way as the key, and the documented behaviour is the same for both.

For the state I write two small predicates, `StartupPending` and `StartupFinished`, which return `::testing::AssertionResult`. Plain void helpers with `EXPECT_*` inside would report the helper's line on a failure, so every calling test would need a `SCOPED_TRACE`. With an `AssertionResult`, `EXPECT_TRUE` reports the line of the calling test and the text says which part is wrong. The leading `::` is needed because `testing` inside this namespace names the fixture's namespace, as `using testing::AppFixture` shows.

`StartupFinished` asks for three things: no splash, `StartupDone()` and `IsReadyForScript()`. `StartupPending` deliberately does not ask for a splash. After a switch such as `-Register` there is no splash, but the open step has not run either, so start-up is not done. With `/Unregister` the splash is still there, and the same predicate holds. A predicate that equated pending with a showing splash would be wrong for half of the meaning.

I considered a fixture class derived from `AppFixture` in place of the alias `Startup`. It would let the helpers reach `app_` directly. But the helpers need only the application object or a target widget, and keeping the alias leaves the fixture type of the suite as it is. Free functions in the unnamed namespace are therefore the smaller step. I also add `PressSpace`, because the key press now occurs in three tests, and the deferred work must be flushed after it each time.

The time limit gives a concrete example. With `kSplashMs` at 2001, the import test advances the clock by 2000 ms and runs an idle round. Today it checks that `RunIdle()` returns true and that the document is not loaded. Now it also expects start-up to be pending at 2000 ms. After one more millisecond and another idle round, the splash is null as before, and in addition start-up must be finished. A flag set at 2000 ms passes today and fails then.

The same limit matters when no file is named. I add a case that starts with no arguments, registers one cancel and advances 2000 ms. At that point `AllAnswered()` must be false, which proves that the query has not come yet. After the last millisecond it must be true and start-up must be finished. So one registered answer serves as a probe for both sides of the limit, without a real dialog having to run.

Early input without a file takes another way to the same end. A key press ends the splash through deferred work, and with no guideline open the query should follow at once. The new case registers the cancel, presses the key and never moves the clock. It then expects the answer to be used, start-up to be finished and no guideline to be there. Since the clock stands still, the time limit cannot be what brought the dialog.

Start-up must also end only once. After a cancelled query I register a second cancel, let the splash time pass again and press a key. `AllAnswered()` must then be false, because nothing asks a second time. Registering the spare answer is intentional: if the program did ask again, the answer would end that dialog and the check would fail. Without the answer, a real modal dialog could open and hold up the test run. The unused answer does not disturb the teardown, which looks only at `unexpected()`.

The test that presses a key with a guideline on the command line gets a similar ending. Once the key has ended the splash and the guideline is loaded, the test lets the full splash time pass and expects `documents()` to hold exactly one document. An open step that ran again from the idle round and opened the file a second time would give two. The recent-files test also gets a check for one document before its commands, so that its later count of two says something about the command.

There is one moment that I leave without a check, namely the state while the query dialog is on the screen. By the description of `StartupDone()` the open step has not finished then. However, whether the flag is set just before or just after the dialog is a detail of the application that I would have to check first. The tests therefore look before the splash goes and after the dialog has been answered, where the meaning is clear.

In the menus test the guideline is closed while the splash still shows. That must not count as the end of start-up, so I expect the pending state there before the cancel is registered. Afterwards the answer must have been used and start-up must be finished. For the switches, the loop checks the pending state and an empty `documents()` in every case, with the switch named in the failure message as the checks beside it do.

The existing checks all stay, including the direct checks that `splash()` is null, even where `StartupFinished` covers the same point. The only code that moves is the key event, which goes into `PressSpace` together with its comment about deferred work. The mouse event needs `QMouseEvent`, so its header joins the Qt includes. The six-argument constructor with local and global position exists in both Qt 5 and Qt 6, so the click does not depend on which of them the program is built with.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,30 @@
 using testing::kGuideline;
 
 using Startup = AppFixture;
+
+// Start-up has not come to its end, so a scripted run's commands still wait. The splash is not
+// asked for: a switch can end the program without one.
+::testing::AssertionResult StartupPending(const CKorvantideApp& app) {
+  if (app.StartupDone()) return ::testing::AssertionFailure() << "start-up is reported as done";
+  if (app.IsReadyForScript()) return ::testing::AssertionFailure() << "scripted commands no longer wait";
+  return ::testing::AssertionSuccess();
+}
+
+// The splash has gone, the open step has run and a scripted run may send its commands.
+::testing::AssertionResult StartupFinished(const CKorvantideApp& app) {
+  if (app.splash() != nullptr) return ::testing::AssertionFailure() << "the splash is still there";
+  if (!app.StartupDone()) return ::testing::AssertionFailure() << "start-up is not reported as done";
+  if (!app.IsReadyForScript()) return ::testing::AssertionFailure() << "scripted commands still wait";
+  return ::testing::AssertionSuccess();
+}
+
+// Presses the space key in a window.
+void PressSpace(QWidget* target) {
+  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+  QApplication::sendEvent(target, &key);
+  // The end of the splash is deferred work, so it has to run before the caller's checks.
+  ui::FlushDeferred();
+}
 
 // Starts the application with different command lines and stored settings, then checks the
 // documents, menus, dialogs and registry entries that result. Start returns false when a switch
@@ -47,7 +72,10 @@
     EXPECT_EQ(t->resourceId(), c.resource);
   }
   EXPECT_EQ(CKorvantideApp::GetSettingsKey(), "SOFTWARE\\Tolvex\\Tolvex Korvantide\\Settings");
-  PassSplash();
+  // The templates are there before start-up is done.
+  EXPECT_TRUE(StartupPending(*app_));
+  PassSplash();
+  EXPECT_TRUE(StartupFinished(*app_));
 }
 
 TEST_F(Startup, AFileOnTheCommandLineIsImportedWhenTheSplashGoes) {
@@ -62,9 +90,11 @@
   clock_->Advance(kSplashMs - 1);
   EXPECT_TRUE(app_->RunIdle());  // still showing
   EXPECT_FALSE(doc->IsLoaded());
+  EXPECT_TRUE(StartupPending(*app_));
   clock_->Advance(1);
   app_->RunIdle();
   EXPECT_EQ(app_->splash(), nullptr);
+  EXPECT_TRUE(StartupFinished(*app_));
   EXPECT_TRUE(doc->IsLoaded());
   EXPECT_EQ(app_->recentFiles()->entries().front(), kGuideline);
   EXPECT_TRUE(app_->IsCommandEnabled(ui::ID_FILE_SAVE));
@@ -87,12 +117,65 @@
   ui::testing::GrabToPng(app_->splash(), "Startup_Splash");
   // The key goes to the main frame, not to the splash, and must still end it. The clock is not
   // moved, so the time limit cannot be the cause.
-  QKeyEvent key(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
-  QApplication::sendEvent(app_->mainFrame(), &key);
-  // The end of the splash is deferred work, so it has to run before the checks.
+  EXPECT_TRUE(StartupPending(*app_));
+  PressSpace(app_->mainFrame());
+  EXPECT_EQ(app_->splash(), nullptr);
+  EXPECT_TRUE(StartupFinished(*app_));
+  EXPECT_TRUE(FirstGuideline()->IsLoaded());
+  // The time limit that passes afterwards must not open the file a second time.
+  PassSplash();
+  EXPECT_EQ(app_->documents().size(), 1u);
+}
+
+TEST_F(Startup, AClickOnTheSplashEndsItAtOnce) {
+  ASSERT_TRUE(Start({kGuideline}));
+  ASSERT_NE(app_->splash(), nullptr);
+  EXPECT_TRUE(StartupPending(*app_));
+  // As with the key, the clock is not moved.
+  const QPointF at(5, 5);
+  QMouseEvent click(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(app_->splash(), &click);
   ui::FlushDeferred();
-  EXPECT_EQ(app_->splash(), nullptr);
+  EXPECT_TRUE(StartupFinished(*app_));
+  ASSERT_NE(FirstGuideline(), nullptr);
   EXPECT_TRUE(FirstGuideline()->IsLoaded());
+}
+
+TEST_F(Startup, TheQueryDialogWaitsForTheSplashToGo) {
+  ASSERT_TRUE(Start({}));
+  // The answer is used up when the dialog comes, so it tells on which side of the limit that is.
+  hooks_->ExpectModal(ui::IDCANCEL);
+  clock_->Advance(kSplashMs - 1);
+  EXPECT_TRUE(app_->RunIdle());
+  EXPECT_FALSE(hooks_->AllAnswered());
+  EXPECT_TRUE(StartupPending(*app_));
+  clock_->Advance(1);
+  app_->RunIdle();
+  EXPECT_TRUE(hooks_->AllAnswered());
+  EXPECT_TRUE(StartupFinished(*app_));
+}
+
+TEST_F(Startup, AKeyPressWithoutAFileBringsTheQueryDialogAtOnce) {
+  ASSERT_TRUE(Start({}));
+  hooks_->ExpectModal(ui::IDCANCEL);
+  PressSpace(app_->mainFrame());
+  EXPECT_TRUE(hooks_->AllAnswered());
+  EXPECT_TRUE(StartupFinished(*app_));
+  EXPECT_EQ(FirstGuideline(), nullptr);
+}
+
+TEST_F(Startup, TheQueryDialogIsNotRepeatedAfterACancel) {
+  ASSERT_TRUE(Start({}));
+  hooks_->ExpectModal(ui::IDCANCEL);
+  PassSplash();
+  ASSERT_TRUE(hooks_->AllAnswered());
+  // A spare answer: a second dialog would take it and end, rather than hold up the test.
+  hooks_->ExpectModal(ui::IDCANCEL);
+  PassSplash();
+  PressSpace(app_->mainFrame());
+  EXPECT_FALSE(hooks_->AllAnswered());
+  EXPECT_TRUE(StartupFinished(*app_));
+  EXPECT_TRUE(app_->documents().empty());
 }
 
 TEST_F(Startup, WithoutAFileTheQueryDialogAsksAndItsChoiceIsImported) {
@@ -101,6 +184,7 @@
   // The stored file must be there before start-up, as the query dialog offers it.
   settings.SetString(kSefFileValue, kGuideline);
   ASSERT_TRUE(Start({}));
+  EXPECT_TRUE(StartupPending(*app_));
   std::string shown;
   OnNextModal([&](ui::Dialog* dialog) {
     ASSERT_NE(dialog, nullptr);
@@ -109,6 +193,7 @@
     dialog->ClickButton(ui::kIdOk);
   });
   PassSplash();
+  EXPECT_TRUE(StartupFinished(*app_));
   EXPECT_EQ(shown, tolvex::ToUpper(kGuideline));  // shown upper-cased
   CKorvantideDoc* doc = FirstGuideline();
   ASSERT_NE(doc, nullptr);
@@ -122,6 +207,9 @@
   ASSERT_TRUE(Start({}));
   hooks_->ExpectModal(ui::IDCANCEL);
   PassSplash();
+  // Without this the checks below would also hold if the dialog had never come.
+  EXPECT_TRUE(hooks_->AllAnswered());
+  EXPECT_TRUE(StartupFinished(*app_));  // a cancel ends start-up as well
   EXPECT_EQ(FirstGuideline(), nullptr);
   EXPECT_TRUE(app_->mainFrame()->children().empty());
   EXPECT_FALSE(app_->IsCommandEnabled(ui::ID_FILE_SAVE));
@@ -140,6 +228,9 @@
   for (const Case& c : cases) {
     EXPECT_FALSE(Start(c.args)) << c.args[0];
     EXPECT_EQ(app_->splash() != nullptr, c.splash) << c.args[0];
+    // The program ends before the open step, so start-up does not count as done.
+    EXPECT_TRUE(StartupPending(*app_)) << c.args[0];
+    EXPECT_TRUE(app_->documents().empty()) << c.args[0];
     EXPECT_EQ(app_->registerFlag(), c.registers);
     RegKey command;
     EXPECT_EQ(command.Open(RegRoot::HKCR, "Applications\\Korvantide\\shell\\open\\command") == ERROR_SUCCESS,
@@ -160,6 +251,8 @@
   std::ofstream(gone) << "";
   ASSERT_TRUE(Start({kGuideline}));
   PassSplash();
+  ASSERT_TRUE(StartupFinished(*app_));
+  EXPECT_EQ(app_->documents().size(), 1u);
   app_->recentFiles()->Add(gone);  // entry 1 (the guideline is entry 2)
   std::filesystem::remove(gone);
   EXPECT_TRUE(app_->RunCommand(ui::ID_FILE_MRU_FILE1));
@@ -189,8 +282,12 @@
   EXPECT_EQ(popups(), (std::vector<std::string>{"File", "View", "Help"}));
   // The guideline was closed before the splash went, so start-up ends with the query dialog, which
   // needs an answer.
-  hooks_->ExpectModal(ui::IDCANCEL);
-  PassSplash();
+  EXPECT_TRUE(StartupPending(*app_));
+  hooks_->ExpectModal(ui::IDCANCEL);
+  PassSplash();
+  EXPECT_TRUE(hooks_->AllAnswered());
+  EXPECT_TRUE(StartupFinished(*app_));
+  EXPECT_EQ(FirstGuideline(), nullptr);
 }
 
 }  // namespace
